After a run, the markers of the motion windows can be placed only with the mouse. On a long run one pixel covers many samples, so a given sample often cannot be reached without zooming in. Once the plot has been clicked, and so holds the keyboard focus, the arrow keys, Page Up, Page Down, Home and End should move the moving marker. With Shift they should move the static marker, and Delete should remove it. Readouts and other windows should follow as after a click, and the X range should shift when a marker leaves it. During a run the keys do nothing here.

The constructor connects the plot to the person at the window through the mouse alone: `OnMouseUp` passes the button and an integer `x` and `y` to `Plot0MouseUp`, and that method looks up the nearest sample with `tNearestSample::Find`. Nothing around that connection deals with the keyboard, and the constructor does not ask for keyboard focus on the plot there. A marker can therefore stand only where some pixel column leads it.

That matters because the pixel is an `int`. If 6000 samples are spread over a field 600 pixels wide, ten samples share each pixel column, and a click can pick roughly every tenth one. The person who wants the peak beside the marked sample has to zoom in, click again and zoom back out. Stepping by sample index has no such limit, because it never goes through a pixel.

I want the keys to act on the same two markers and to end in the same calls as a click. A left click runs `PlaceMarker`, then `PostMarkerMoved`, then `ShowMarkerReadout`. The key handler keeps that order, and for the static marker it calls `ShowMovingMarker` before the readout, because the readout is taken at the moving marker. I leave a comment at the click branches saying that the key handler in the constructor follows them, so that a later change to one is carried to the other.

The place for the key handling is an event filter on the plot. The plot widget is shared by many windows, so teaching it about motion markers would be wrong, and new members of `tMotionPlot` would spread the change into its declaration. A small `QObject` subclass local to this file, `tMarkerKeys`, is enough. It is a child of the plot and receives two lambdas from the constructor. These capture `this`, just as the existing `OnMouseUp` handler does, so they rely on the same lifetime rule.

The filter looks at the event type first and touches the lambdas only for `KeyPress` and `ShortcutOverride`. That order is deliberate: a widget receives many other events, some of them while its window is being torn down, and those must not reach into the motion plot. `ShortcutOverride` is accepted for the same keys, so that an action of the main window bound to Delete, if there is one, does not swallow the key while the plot has the focus.

The plot gets `Qt::ClickFocus`. I prefer it to `Qt::StrongFocus` because the latter would also put the plot into the tab order of the window's controls, which nobody needs here. The visible side effect is that a click on the plot takes the focus from a field being edited, so that field finishes its editing. That is the usual behaviour of a focusable widget, and the keys cannot work without it.

Left and Right move by one sample, and Home and End go to the first and the last. Page Up and Page Down move by a tenth of the shown X range instead of a fixed number of samples, since a fixed number would be a large jump on a slow run and an invisible one on a fast run. If the samples are so sparse that a tenth of the range finds the same sample again, `SteppedSample` still advances by one. Every result is clamped to the samples of the time line.

Take a time line with 101 samples at 0, 0.1 and so on up to 10.0, an X axis of 0 to 10, and the moving marker on sample 30 at 3.0. Today pressing Right has no handler here and the marker stays at 30. With the new handler Right puts it on sample 31 at 3.1, announces the move and rewrites the readout. Page Down from there adds 1.0 to the time and lands on sample 41.

When the plot is zoomed in, a key can carry the marker out of the field, which a click on the field does not do. I handle that in `BringIntoView`. With the axis at 2 to 4 and the marker on sample 40, Right goes to 4.1, and the range becomes 2.3 to 4.3: the same width, with a tenth of it left beyond the marker. The room stops at the ends of the data, so Home in that view shows 0 to 2 rather than a stretch before the first sample. How the zoom history treats a range shifted this way still has to be checked.

A hidden marker needs a starting point. Its tag is no guide, because a hidden marker may carry a tag of 0 that only means it was reset. So the first step key shows the marker without stepping: the moving one appears on the sample nearest to the middle of the shown range, which is where the person is looking. The static one appears on the moving marker's sample if that marker is shown, since the usual wish is to measure a distance from there. Home and End go to their sample directly.

Delete does what the right click left of the axis does: the static marker is hidden, its position and tag go to 0, the move is posted and the readout is rebuilt. Both ways now use one helper, `TakeAway`, for the three resets. If the static marker is already hidden, Delete posts nothing. Likewise, a step at the last sample brings the marker into view if needed but does not announce a move that did not happen, which matters when a held key repeats.

The condition for acting also has to be the same for both inputs. `Plot0MouseUp` returns while `bb0` is hidden, which covers both a running measurement and the time before the first run. I move that test into `TakesMarkers` and use it for the keys too, together with a check that the time line has samples and an X axis. When the test fails, the filter does not consume the key, so it goes on as it does today.

Modifiers are read strictly. Only no modifier or Shift counts, so combinations with Alt, which is the zoom key of this plot, and with Ctrl pass through. `Qt::KeypadModifier` is removed first, because keypad arrows carry it, and on macOS the ordinary arrows do as well. Shift+Delete is left alone, as it traditionally means cut. The keys always act on the vertical markers, even in a window with horizontal ones, because an arrow to the left or right has no meaning for those.

A test can send key events straight to the plot, which avoids depending on real window focus. It should pin that keys change nothing before `StopLines`, that Right and Left change the tag by one and stop at both ends, that Shift moves only the static marker when both are shown, and that Delete resets its tag and position. It should also check the zoomed example, where the axis ends at 2.3 and 4.3 within rounding, and that a key combined with Ctrl leaves the markers alone.

@@ -2,13 +2,18 @@
  * Builds and runs the plot shared by the motion windows: lines, two markers, readouts, line
  * chooser and export. The constructor fills the tMarkedPlot parts, and the first line serves as
  * the time base for markers and exported rows. StartLines hides the markers and the add button,
- * StopLines shows the button again, and Plot0MouseUp acts only while that button is not hidden. A
- * click finds the nearest sample, places a marker whose tag is the sample index, notifies the
- * window and refreshes the readout.
+ * StopLines shows the button again, and Plot0MouseUp and the marker keys act only while that button
+ * is not hidden. A click finds the nearest sample, places a marker whose tag is the sample index,
+ * notifies the window and refreshes the readout. A key does the same with a sample counted from the
+ * one the marker stands on: Left and Right go to the next sample, Page Up and Page Down a tenth of
+ * the shown X range, Home and End to the ends of the run. Shift turns these keys to the static
+ * marker, and Delete takes that marker away.
  */
 #include "tMotionPlot.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +21,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ActionList.h"
 #include "FormatFloat.h"
@@ -39,6 +46,152 @@
 #include "tTextCopy.h"
 #include "tZoomHistory.h"
 
+namespace {
+
+// What a key press asks of the markers.
+struct tKeyMove {
+    enum class tStep {
+        Sample,  // to the next sample
+        Page,    // by a part of the shown X range
+        End,     // to the first or the last sample
+        Remove,  // the static marker taken away
+    };
+    tStep Step = tStep::Sample;
+    bool Forward = false;  // towards later samples
+    bool Static = false;   // for the static marker, otherwise for the moving one
+};
+
+// The shown X range has this many parts: a page step is one of them, and so is the room left beside
+// a marker that is brought into view.
+constexpr int kRangeParts = 10;
+
+// Reads a key press; false for a key that is not the markers'.
+bool MoveOfKey(const QKeyEvent& press, tKeyMove& move) {
+    // The arrows of the keypad, and on macOS all arrows, carry this modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Alt is the plot's zoom key and Ctrl belongs to the program's shortcuts.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    move.Static = held == Qt::ShiftModifier;
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            move.Step = tKeyMove::tStep::Sample;
+            move.Forward = press.key() == Qt::Key_Right;
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            move.Step = tKeyMove::tStep::Page;
+            move.Forward = press.key() == Qt::Key_PageDown;
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            move.Step = tKeyMove::tStep::End;
+            move.Forward = press.key() == Qt::Key_End;
+            return true;
+        case Qt::Key_Delete:
+            move.Step = tKeyMove::tStep::Remove;
+            // Shift+Delete traditionally means cut and is left alone.
+            return !move.Static;
+        default:
+            return false;
+    }
+}
+
+// Hands the marker keys pressed on a plot to its motion plot. It belongs to the plot it watches.
+class tMarkerKeys : public QObject {
+public:
+    tMarkerKeys(QObject* plot, std::function<bool()> taken, std::function<void(const tKeyMove&)> go)
+        : QObject(plot), taken_(std::move(taken)), go_(std::move(go)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: other events still come while the window is being destroyed,
+        // when the handlers must not be called any more.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        tKeyMove move;
+        if (!MoveOfKey(*static_cast<QKeyEvent*>(event), move) || !taken_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the program from taking the key; the key press
+        // itself comes next.
+        if (!claim) go_(move);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> taken_;
+    std::function<void(const tKeyMove&)> go_;
+};
+
+// Markers are set by hand only while the add button shows, that is after a run.
+bool TakesMarkers(const tMarkedPlot& parts) {
+    return !parts.bb0->isHidden();
+}
+
+// Hides a marker and puts it back to 0.
+void TakeAway(Tsp_LineMarker* marker) {
+    marker->SetVisible(false);
+    marker->SetPosition(0);
+    marker->SetTag(0);
+}
+
+// Whether a marker shows and its tag is a sample of the line.
+bool OnSample(const Tsp_XYLine* time, const Tsp_LineMarker* marker) {
+    return marker->Visible() && marker->Tag() >= 0 && marker->Tag() < time->Count();
+}
+
+// The sample a step leads to from sample k, kept within the line, which must not be empty.
+int SteppedSample(Tsp_XYLine* time, const Tsp_Axis* axis, int k, const tKeyMove& move) {
+    const int last = time->Count() - 1;
+    int to = k;
+    switch (move.Step) {
+        case tKeyMove::tStep::Sample:
+            to = move.Forward ? k + 1 : k - 1;
+            break;
+        case tKeyMove::tStep::Page: {
+            const double page = (axis->Max() - axis->Min()) / kRangeParts;
+            const int found = tNearestSample::Find(time, time->X(k) + (move.Forward ? page : -page));
+            // Where the samples stand wider apart than a page, the step is still one sample.
+            to = move.Forward ? std::max(found, k + 1) : std::min(found, k - 1);
+            break;
+        }
+        case tKeyMove::tStep::End:
+            to = move.Forward ? last : 0;
+            break;
+        case tKeyMove::tStep::Remove:
+            break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The sample a key puts a marker on. A hidden marker has no sample to step from, so a step only
+// brings it in: onto the sample of the other marker, where one is given and shows, else onto the
+// sample nearest to the middle of the shown range.
+int KeySample(Tsp_XYLine* time, const Tsp_Axis* axis, const Tsp_LineMarker* marker,
+              const Tsp_LineMarker* other, const tKeyMove& move) {
+    if (OnSample(time, marker)) return SteppedSample(time, axis, marker->Tag(), move);
+    if (move.Step == tKeyMove::tStep::End) return SteppedSample(time, axis, 0, move);
+    if (other && OnSample(time, other)) return other->Tag();
+    return tNearestSample::Find(time, (axis->Min() + axis->Max()) / 2);
+}
+
+// Shifts the shown range, its width kept, when x lies outside it. Some room is left beyond x, but
+// none beyond the ends of the data.
+void BringIntoView(Tsp_Axis* axis, const Tsp_XYLine* time, double x) {
+    const double min = axis->Min();
+    const double max = axis->Max();
+    const double width = max - min;
+    if (!(width > 0) || (x >= min && x <= max)) return;
+    double first = x, last = x;
+    if (!time->GetXRange(first, last)) return;
+    const double room = width / kRangeParts;
+    const double start = x < min ? std::max(x - room, first) : std::min(x + room, last) - width;
+    axis->SetMinMax(start, start + width);
+}
+
+}  // namespace
+
 tMotionPlot::tMotionPlot(TfmDatMeasureMDI* window, tMarkedPlot* parts, const std::vector<tMotionLine>& lines,
                          const char* actionList)
     : window_(window), parts_(parts) {
@@ -52,6 +205,38 @@
     plot->OnMouseUp = [this](Tsp_XYPlot*, TMouseButton button, TShiftState, int x, int y) {
         Plot0MouseUp(button, x, y);
     };
+    // The marker keys work once a click has given the plot the keyboard. They move the vertical
+    // markers only, also in a window that has horizontal ones.
+    const auto keysTaken = [this] {
+        return TakesMarkers(*parts_) && lines_.front()->Count() > 0 &&
+               window_->GetXAxis(lines_.front()) != nullptr;
+    };
+    const auto moveByKey = [this](const tKeyMove& move) {
+        Tsp_LineMarker* moving = parts_->LineMarker0;
+        Tsp_LineMarker* fixed = parts_->StaticMarker0;
+        if (move.Step == tKeyMove::tStep::Remove) {
+            if (!fixed->Visible()) return;
+            TakeAway(fixed);
+            window_->PostMarkerMoved(fixed);
+            ShowMarkerReadout();
+            return;
+        }
+        Tsp_LineMarker* marker = move.Static ? fixed : moving;
+        Tsp_XYLine* time = lines_.front();
+        Tsp_Axis* axis = window_->GetXAxis(time);
+        const int k = KeySample(time, axis, marker, move.Static ? moving : nullptr, move);
+        if (k < 0) return;
+        BringIntoView(axis, time, time->X(k));
+        // A key held down at the end of the run announces no further moves.
+        if (OnSample(time, marker) && marker->Tag() == k) return;
+        PlaceMarker(marker, k);
+        window_->PostMarkerMoved(marker);
+        // The readout is taken at the moving marker, so that one has to show first.
+        if (move.Static) ShowMovingMarker();
+        ShowMarkerReadout();
+    };
+    plot->setFocusPolicy(Qt::ClickFocus);
+    plot->installEventFilter(new tMarkerKeys(plot, keysTaken, moveByKey));
     tZoomHistory::Connect(window, plot);
     window->LockActionsWhileMeasuring();
     window->LockZoomWhileMeasuring({plot});
@@ -107,8 +292,8 @@
     parts->bb0 = new QPushButton(QStringLiteral("+"), window);
     parts->bb0->setObjectName(QStringLiteral("bb0"));
     parts->bb0->setFixedSize(26, 25);
-    // Stays hidden until the first StopLines, which also keeps Plot0MouseUp from reacting before
-    // there has been a run.
+    // Stays hidden until the first StopLines, which also keeps Plot0MouseUp and the marker keys from
+    // reacting before there has been a run.
     parts->bb0->hide();
 }
 
@@ -151,7 +336,8 @@
 void tMotionPlot::StopLines() {
     parts_->StaticMarker0->SetPosition(0);
     parts_->StaticMarker0->SetTag(0);
-    // The button is put in its place before it is shown.
+    // The button is put in its place before it is shown. Showing it also lets clicks and keys set
+    // the markers again.
     FormResize();
     parts_->bb0->show();
 }
@@ -230,7 +416,7 @@
     Tsp_LineMarker* moving = parts_->LineMarker0;
     Tsp_LineMarker* fixed = parts_->StaticMarker0;
     // Markers are set only after a run, never during one.
-    if (parts_->bb0->isHidden()) return;
+    if (!TakesMarkers(*parts_)) return;
     Tsp_XYLine* time = lines_.front();
     const Tsp_Axis* axis = w->GetXAxis(time);
     if (!axis) return;
@@ -242,9 +428,7 @@
     // tag is a valid sample: on an axis starting at 0, a click at -0.5 hides it and resets its
     // position and tag to 0. The readout is then built again without it.
     if (button == mbRight && xv < axis->Min() && marked >= 0 && marked < time->Count()) {
-        fixed->SetVisible(false);
-        fixed->SetPosition(0);
-        fixed->SetTag(0);
+        TakeAway(fixed);
         w->PostMarkerMoved(fixed);
         ShowMarkerReadout();
         return;
@@ -252,6 +436,8 @@
     // A click on an empty line marks nothing.
     const int k = tNearestSample::Find(time, xv);
     if (k < 0) return;
+    // The key handler made in the constructor takes the same steps in the same order; a change here
+    // belongs there too.
     if (button == mbLeft) {
         PlaceMarker(moving, k);
         w->PostMarkerMoved(moving);
@@ -286,8 +472,8 @@
     ShowMarkerReadout();
 }
 
-// Unlike a click, this does not call PostMarkerMoved, so following another marker does not
-// announce a further move.
+// Unlike a click or a marker key, this does not call PostMarkerMoved, so following another marker
+// does not announce a further move.
 void tMotionPlot::SyncLineMarker(Tsp_LineMarker* source) {
     if (!source) return;
     const int k = tNearestSample::Find(lines_.front(), source->Position());
